The tests for claimed temporary files never involve a second process. A claim exists so that one running program's files survive another program's clean-up, and so that files left by a killed program are removed at the next start. Please cover both: while another process holds the claim on an old file, a claim from the test process must be refused and the clean-up must leave the file in place. Once that process is killed without closing anything, the clean-up must delete the file. No helper process may outlive the test, even when a check fails.

The header of the claim functions says that a claim is an advisory lock which goes with the process, so a file that nobody claims any more is left over from a program that was killed. That promise concerns two processes: one that holds the file and another that cleans up. The present tests include neither signal.h nor sys/wait.h, so they have no means of killing a child and waiting for it. The check that txkClaimed disappears therefore says nothing about a holder that was killed.

The gap matters because some lock types behave differently within one process and between processes. A claim tracked in the memory of the process would satisfy any check made from that process alone, yet it would protect nothing from a second program. In the other direction, a claim recorded on disk, for example as a marker file, could outlive a killed holder and keep its file forever. Only a real second process that dies abruptly tells these cases apart from the documented behaviour.

I want a small class, ClaimingProcess, whose constructor forks a child. The child opens the file, claims it and then waits in pause until it is killed. The open has to happen in the child, after the fork. If the test process opened and claimed the file first, the child would inherit the same open file, and with some kinds of lock both processes would then share one claim. The refusal I want to see would then prove nothing.

The parent must not look at the file before the child has claimed it. A sleep would make that a matter of luck, so the child writes one byte into a pipe: 1 when both FileOpen and ClaimOpenFile returned 0, and 0 otherwise. The parent closes its own writing end before it reads. If the child dies early, or if fork fails, read then returns 0 instead of blocking, and Claimed() is false. The test asserts Claimed() first, so a failed setup shows up as exactly that and not as a puzzling count from the clean-up.

For the end of the child I choose SIGKILL over a polite request to exit. A normal exit might run destructors, and UniqueFileHandle closes its descriptor on destruction, which would merely repeat the case of a holder that closes its file. With SIGKILL no code of the child runs any more, so only the system can end the claim. Kill() also calls waitpid, so the test continues only once the child has ended and its descriptors are closed. Without that wait, the clean-up could run while the lock is still held.

The destructor calls Kill() as well, because a failing ASSERT returns from the test body early and would otherwise leave the child in pause. Kill() returns at once when child_ is not positive. This covers a second call after the explicit one, and also a failed fork, where child_ is -1. That guard is essential, since kill with -1 addresses every process the user may signal. Copying is deleted, so two objects never try to end the same child.

Take one old file, txkHeld, and a minimum age of 60 seconds. While the child holds the claim, the test process opens the file successfully, but ClaimOpenFile on its handle gives ERROR_ALREADY_EXISTS, which is 183. DeleteAbandonedTempFiles for the prefix txk returns 0 and the file still exists. After handle.Reset() and holder.Kill(), the same call returns 1 and the file is gone. The present tests give no answer for this sequence, because nothing in them plays the part of the child.

The file has to be made with WriteOld. With a fresh file, the count of 0 would follow from its age alone, and the claim would not be tested at all. The later count of 1 confirms this from the other side: the name, age and owner are the same in both sweeps, and the test process has given up its own handle by the second one, so the holder's death is what makes the difference. Opening with OPEN_EXISTING neither creates nor truncates, so the modification time should stay old.

A separate test suits this better than more checks at the end of the one that handles txkClaimed, since a failure then names the broken promise directly. The case needs no root, unlike AnotherUsersFileIsLeftAlone, because both processes run as the same user. The comment at the top of the file should also mention claims held by another process, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
-// Claimed temporary files survive the clean-up of abandoned ones.
+// Claimed temporary files survive the clean-up of abandoned ones, also when another process holds
+// the claim, until that process is gone.
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "fs/file_io.h"
 #include "fs/temp_file_claim.h"
@@ -11,6 +14,44 @@
 namespace tpl {
 
 namespace {
+
+// A child process that claims a file and holds the claim until it is killed.
+class ClaimingProcess {
+public:
+    explicit ClaimingProcess(const WideString& path) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Opened here, after the fork, so that the claim is the child's alone.
+            UniqueFileHandle handle;
+            const char held = FileOpen(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, handle.OutPtr(),
+                                       FILE_ATTRIBUTE_NORMAL) == 0 &&
+                              ClaimOpenFile(handle.Get()) == 0;
+            if (write(answer[1], &held, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(answer[1]);
+        char held = 0;
+        claimed_ = read(answer[0], &held, 1) == 1 && held != 0;
+        close(answer[0]);
+    }
+    ~ClaimingProcess() { Kill(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+    bool Claimed() const { return claimed_; }
+    // Returns once the process has ended.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool claimed_ = false;
+};
 
 // Fixture with a helper that ages a file, so the sweep can tell files left long ago from ones just
 // written.
@@ -69,6 +110,24 @@
     EXPECT_FALSE(Exists(Path("txkClaimed")));
 }
 
+// SIGKILL leaves the holder no chance to close the file, so only the system can end its claim.
+TEST_F(TempFileClaimTest, ClaimOfAnotherProcessLastsUntilItIsKilled) {
+    WriteOld("txkHeld");
+    ClaimingProcess holder(WPath("txkHeld"));
+    ASSERT_TRUE(holder.Claimed());
+
+    UniqueFileHandle handle;
+    ASSERT_EQ(0u, FileOpen(WPath("txkHeld"), GENERIC_READ, 0, OPEN_EXISTING, handle.OutPtr(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, ClaimOpenFile(handle.Get()));
+    EXPECT_EQ(0u, DeleteAbandonedTempFiles(W(root_), W("txk"), 60));
+    EXPECT_TRUE(Exists(Path("txkHeld")));
+
+    handle.Reset();
+    holder.Kill();
+    EXPECT_EQ(1u, DeleteAbandonedTempFiles(W(root_), W("txk"), 60));
+    EXPECT_FALSE(Exists(Path("txkHeld")));
+}
+
 TEST_F(TempFileClaimTest, AnotherUsersFileIsLeftAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     WriteOld("txkForeign");
